KoSm3Hash in mode 1 refuses an SM2 key record that holds only the private scalar. With m_u1Sm2X and m_u1Sm2Y left zero it returns 0, although m_u1Sm2D determines the public point completely. Such a record can sign a ready digest, yet the value to sign for a message cannot be formed from it unless the caller fills in the point first. Mode 1 should accept such a record and give the same digest as the completed one. Records that carry a point must hash as they do today, and a record with neither point nor scalar must still give 0.

In mode 1, KoSm3Hash checks that the record is an SM2 key with m_u4ModLen 32. It then hands m_u1Sm2X and m_u1Sm2Y straight to KoSm2GetZa, and any failure there becomes a return value of 0. It never considers m_u1Sm2D. A record that was loaded with only its private scalar therefore presents the pair (0, 0) as its public point. That pair is not on the SM2 curve, so no Za comes back and the caller gets no digest.

This matters because signing itself does not need the point. The asymmetric dispatch code calls KoSm2Sign with m_u1Sm2D alone when it is given a ready value, but it goes through KoSm3Hash in mode 1 when it is given a message. So the same record can work for one kind of signing and fail for the other. The PKCS#12 and PKCS#11 code already fills in the point with KoSm2ExportPubKey, which shows that scalar-only records do arise and that each caller has to remember this step.

The information is all there: the public point is the scalar times the base point, and KoEccGetPubKey computes it. I want mode 1 to derive the point when the record lacks one, then compute Za over the default user id as usual. The digest must equal the one from a completed record, because a verifier will form Za from the real public point.

The first decision is how to recognise a missing point. I treat it as missing only when X and Y are both entirely zero. The curve equation at x = 0 and y = 0 would require the coefficient b to be zero, and b of the SM2 curve is not zero, so no valid key can be mistaken for an empty one. A single zero coordinate is not enough, since a damaged record should be refused and not silently repaired. A nonzero point that is off the curve likewise keeps going to KoSm2GetZa as it stands.

The second condition is that the scalar is not zero. Without it, a completely empty record would go into the derivation and depend on how KoEccGetPubKey treats zero. With it, an empty record takes the present path and is refused for its point, as it is now. The zero test on the scalar reads all 32 bytes and combines them with OR, so its running time does not depend on where the first nonzero byte of a private value lies. The scalar is read only after both coordinates have turned out to be zero, so leftover bytes in the private field of an ordinary public key have no influence.

I considered simply calling KoSm2ExportPubKey and then KoSm2GetZa from KoSm3Hash. It would be correct, but each of those may create its own curve context, and the derivation needs one anyway. A small helper, KeyZa, can open one Sm2Ctx, derive the point and pass the same context to mrSM2GetZa. For a record that has a point, KeyZa only forwards to KoSm2GetZa with the same arguments as today, so a Za that is already known still needs no context.

KoSm2ExportPubKey contains the derivation I need: it calls KoEccGetPubKey into a 64-byte buffer and splits the result into X and Y. I move that step into PointOfScalar, which works on a given context, and let both users share it. The temporary buffer stays, so X and Y are still written only after success, and an output that overlaps d is no more of a problem than before. A failing code is still logged and returned by KoSm2ExportPubKey, now through KO_TRY.

The new path also has to name the default user id together with its length. Sm2SignData currently passes the literal 16, with a comment warning that this number must agree with what KoSm2GetZa measures. Adding another bare 16 would spread that hazard. I prefer one constant taken from the string itself with sizeof, minus one for the terminator. It still evaluates to 16 for "1234567812345678", so the Za that Sm2SignData mixes in does not change, and its comment has to be reworded because the length is no longer a literal.

Take a record with m_u4AlgId set to KO_ASYM_SM2, m_u4ModLen 32, zero coordinates and a scalar of 1, stored as 31 zero bytes followed by 01. Hashing the three bytes "abc" in mode 1 gives 0 under the present lines, because the point handed over is (0, 0). Under the new lines the derived point is the base point itself, and the call returns 32. The digest is SM3(Za || "abc") with Za taken over that point. If the scalar is zero as well, the result is 0 both before and after.

The record is passed as const, so the derived point is not stored in it. Each mode 1 call on a scalar-only record therefore pays for one base-point multiplication. A caller that signs many messages still does better to fill in the coordinates once, and I say in the comment above KoSm3Hash that the record is left as it is. A scalar outside the valid range probably makes KoEccGetPubKey fail, and that failure becomes 0 like the others.

Verification deserves a thought, because the dispatch code also uses KoSm3Hash there. A scalar-only record can now get through the hashing step, but KoSm2Verify still receives the zero coordinates from the record. It should still reject them as a public key, so the outcome is a failure either way, though perhaps with a different result code. Completing records for verification is a separate question that I leave alone.

A test should build a key, copy it, clear X and Y in the copy, and require that mode 1 returns 32 with identical digests for both. It should also check that the copy's coordinates are still zero afterwards. Further cases are an empty record, a record with only Y cleared, and one whose nonzero point is off the curve while the scalar is valid; all three must give 0. Finally, KoSm2ExportPubKey should still produce the known point for a fixed scalar, since its derivation now runs through the shared helper.

@@ -13,6 +13,9 @@
 using namespace ko_asym;
 
 namespace {
+
+// Length of the default user id without its terminator, for the calls that take an id by length.
+constexpr u32 kDefaultIdLen = (u32)(sizeof(KO_SM2_DEFAULT_USER_ID) - 1);
 
 // Za of recently used SM2 public keys and user ids: a key signs and is
 // verified again and again, and its Za, a public value, costs a point check
@@ -57,6 +60,51 @@
     return ko::GuardOr(false, __FILE__, __LINE__, [&] { return Zas().Get(key, za); });
 }
 
+// Whether all bytes are zero. Every byte is read whatever the others hold, because the bytes may
+// be a private scalar.
+bool AllZero(const u8 *bytes, size_t length)
+{
+    u8 any = 0;
+    for (size_t i = 0; i < length; ++i)
+        any |= bytes[i];
+    return any == 0;
+}
+
+// Whether an SM2 key record holds a private scalar but no public point. (0, 0) is not on the
+// curve, so zeros in both coordinates cannot be a real point.
+bool LacksPoint(const BlkAsymKeyTag *key)
+{
+    return AllZero(key->m_u1Sm2X, 32) && AllZero(key->m_u1Sm2Y, 32) &&
+           !AllZero(key->m_u1Sm2D, 32);
+}
+
+// The public point of the private scalar d; X and Y stay unwritten on failure.
+u32 PointOfScalar(BlkEccCtxTag *ctx, const u8 *d, u8 *X, u8 *Y)
+{
+    u8 XY[64];
+    u32 rv = KoEccGetPubKey(ctx, d, XY);
+    if (rv != KO_R_OK)
+        return rv;
+    memcpy(X, XY, 32);
+    memcpy(Y, XY + 32, 32);
+    return KO_R_OK;
+}
+
+// Za of an SM2 key record under the default user id, with the point derived from the private
+// scalar when the record has none.
+u32 KeyZa(const BlkAsymKeyTag *key, u8 za[32])
+{
+    if (!LacksPoint(key))
+        return KoSm2GetZa(nullptr, key->m_u1Sm2X, key->m_u1Sm2Y, za);
+    Sm2Ctx ctx;
+    if (ctx.status() != KO_R_OK)
+        return KO_FAIL(ctx.status());
+    u8 X[32], Y[32];
+    KO_TRY(PointOfScalar(ctx.get(), key->m_u1Sm2D, X, Y));
+    KO_TRY(mrSM2GetZa(ctx.get(), (const u8 *)KO_SM2_DEFAULT_USER_ID, kDefaultIdLen, X, Y, za));
+    return KO_R_OK;
+}
+
 } // namespace
 
 namespace ko_asym {
@@ -70,9 +118,9 @@
     mrSm3_Init(&sm3);
     if (X != nullptr && Y != nullptr) {
         u8 za[32];
-        // The id length is a literal here while KoSm2GetZa measures the same string; both must
-        // agree, or the two paths give different Za values.
-        u32 rv = mrSM2GetZa(ctx, (const u8 *)KO_SM2_DEFAULT_USER_ID, 16, X, Y, za);
+        // The id length comes from the string itself, which KoSm2GetZa measures as well; lengths
+        // that disagreed would give different Za values.
+        u32 rv = mrSM2GetZa(ctx, (const u8 *)KO_SM2_DEFAULT_USER_ID, kDefaultIdLen, X, Y, za);
         if (rv != KO_R_OK)
             return rv;
         mrSm3_Update(&sm3, za, 32);
@@ -160,7 +208,9 @@
 
 // Returns the digest length, 32, or 0 for any refusal or failure, not a KO_R code. Mode 1 puts Za
 // under the default id in front of the data; any other mode hashes the data alone. Empty data is
-// refused.
+// refused. In mode 1 a key record with zero coordinates and a private scalar stands for the point
+// of that scalar. The point is derived on each call and the record is left as it is, so a caller
+// that hashes often does better to fill the coordinates in once.
 KO_API u32 KoSm3Hash(u32 mode, const BlkAsymKeyTag *key, const u8 *data, u32 length, u8 *digest)
 {
     if (length == 0 || data == nullptr || digest == nullptr)
@@ -171,7 +221,7 @@
         if (key == nullptr || key->m_u4AlgId != KO_ASYM_SM2 || key->m_u4ModLen != 32)
             return 0;
         u8 za[32];
-        if (KoSm2GetZa(nullptr, key->m_u1Sm2X, key->m_u1Sm2Y, za) != KO_R_OK)
+        if (KeyZa(key, za) != KO_R_OK)
             return 0;
         mrSm3_Update(&sm3, za, 32);
     }
@@ -204,12 +254,7 @@
     Sm2Ctx ctx;
     if (ctx.status() != KO_R_OK)
         return KO_FAIL(ctx.status());
-    u8 XY[64];
-    u32 rv = KoEccGetPubKey(ctx.get(), d, XY);
-    if (rv != KO_R_OK)
-        return KO_FAIL(rv);
-    memcpy(X, XY, 32);
-    memcpy(Y, XY + 32, 32);
+    KO_TRY(PointOfScalar(ctx.get(), d, X, Y));
     return KO_R_OK;
 }
 
